H264UnitRanges splits pictures wrongly in H.264 streams that have no access unit delimiters and code their three colour planes separately (separate_colour_plane_flag in the sequence parameter set). Each plane of such a picture has its own slice with first_mb_in_slice 0, and each of those slices is taken as a new access unit, so one picture is reported as three. The transport decoder model then judges the stream by units that do not exist. Such a picture should come back as one access unit, starting where its first slice or the parameter sets and SEI before it start. Results for other streams must stay as they are.

In a stream without delimiters, H264UnitRanges decides where a unit starts from one bit. A slice whose first payload byte has bit 0x80 set has first_mb_in_slice 0, so First is true, Close stores the unit being read and a new one begins. That holds as long as a picture has only one slice starting at macroblock 0. With separate_colour_plane_flag set, a 4:4:4 picture is coded as three monochrome planes, and each plane has its own slice with first_mb_in_slice 0. The test cannot tell the second plane of a picture from the next picture.

Take a sequence parameter set with the bytes F4 00 1F 92 after its NAL header. That is profile 244, set id 0, chroma_format_idc 3 and a separate_colour_plane_flag of 1. Let a picture parameter set with id 0 refer to it, and let one picture follow as three IDR slices whose payloads begin 88 80, 88 A0 and 88 C0. The first bytes are identical: first_mb_in_slice 0 and slice_type 7. The next bit gives picture parameter set 0, and the two bits after it give colour_plane_id 0, 1 and 2. Today 0x88 & 0x80 is non-zero for all three slices, so the result is three ranges. It should be one range, and two such pictures in a row should give two ranges instead of six.

The information needed is in the stream, but it takes three steps to reach. The slice names a picture parameter set, the picture parameter set names a sequence parameter set, and only the sequence parameter set says whether colour_plane_id is present in the slice header at all. I therefore keep a small record, TPlanes, which is filled as parameter sets go by in the NAL loop and asked about each slice. Assuming a single sequence parameter set would be shorter. However, a stream may hold several sets with different ids, and a wrong guess would read two bits of frame_num as a plane number.

TPlanes::Of returns a one-bit mask for the slice's plane, or 0 when the planes are coded together or the parameter sets are unknown. The 0 is what protects ordinary streams: the new condition that can clear First requires Plane to be non-zero, so without separate planes First keeps the value it has today. A sequence parameter set that arrives later under the same id without the flag removes the id from the record, so a stream that changes format is followed correctly.

For separate planes, the simplest rule would be to start a picture only at colour_plane_id 0. I prefer not to rely on that, because it assumes that plane 0 always comes first, while slices of different planes may be interleaved. Instead, Begun collects the planes that the current unit has slices of. A slice at macroblock 0 starts a new picture when its plane is already in Begun. In the example the masks are 1, 2 and 4, so the second and third slices join the unit, and the next picture's plane 0 finds bit 1 set and opens the next unit.

Begun has to record every slice of a plane, not only the one at macroblock 0. If a unit opens with a later slice of plane 0, that plane still counts as present, so the next plane 0 slice at macroblock 0 begins a new unit instead of being absorbed. There is a second signal as well: Pending is set when an SEI or parameter set has been seen since the last slice, and those belong before a picture, not between its planes. In that case First stands even if the plane is new to the unit, and Start still takes the earlier of Pending and the slice's own prefix.

NAL unit types 3 and 4 are data partitions that do not begin with a slice header. The present condition already excludes them from First, and they must also be kept away from the plane lookup, because their leading fields mean something else. One Headed flag can serve both purposes.

Both TPlanes and HrdCpbBits need to know which profiles carry chroma_format_idc. The list is currently local to HrdCpbBits, and a second copy could drift away from it. Moving it into GivesChroma with the same thirteen values leaves the condition in HrdCpbBits unchanged in meaning, so the buffer sizes do not depend on this work.

Reading the fields should go through TBits, since emulation prevention bytes can fall inside a parameter set or slice header. Sixteen payload bytes are enough: even a large first_mb_in_slice, followed by slice_type, a picture parameter set id of up to 255 and the plane, fits with room to spare. The sequence parameter set fields up to the flag are shorter still. TBits is built from a clamped end, so a NAL unit at the very end of the data is safe.

A test should pin down the two-picture example as two ranges, with the first starting at the sequence parameter set and its slice position at plane 0. It should also interleave planes over several slices, and repeat the same slice bytes with the flag cleared, where every slice at macroblock 0 must still open a unit. TransportModel.cpp and TransportCheckTest.cpp both take these ranges as they come, and the signature does not change, so neither needs to be touched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
 
 namespace vantrel::test {
 
@@ -85,13 +87,54 @@
                                                                : 1200;
 }
 
+// 7.3.2.1.1: whether a profile's sequence parameter sets give the chroma format.
+bool GivesChroma(std::uint32_t Profile)
+{
+    static constexpr std::uint32_t Chroma[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
+    return std::find(std::begin(Chroma), std::end(Chroma), Profile) != std::end(Chroma);
+}
+
+// The parameter sets read so far, as far as they tell which slices belong to
+// pictures with their colour planes coded apart (separate_colour_plane_flag).
+class TPlanes
+{
+public:
+    void Sequence(TBits B)
+    {
+        const std::uint32_t Profile = B.U(8);
+        B.U(16); // constraint flags, level_idc
+        const std::uint32_t Id = B.UE();
+        if (GivesChroma(Profile) && B.UE() == 3 && B.U(1) == 1)
+            m_Separate.insert(Id);
+        else
+            m_Separate.erase(Id);
+    }
+    void Picture(TBits B)
+    {
+        const std::uint32_t Id = B.UE();
+        m_SequenceOf[Id] = B.UE();
+    }
+    // 7.3.3: the bit of a slice's colour_plane_id, 0 where it has none.
+    unsigned Of(TBits B) const
+    {
+        B.UE(), B.UE(); // first_mb_in_slice, slice_type
+        const auto Found = m_SequenceOf.find(B.UE());
+        if (Found == m_SequenceOf.end() || m_Separate.count(Found->second) == 0)
+            return 0;
+        return 1u << B.U(2);
+    }
+
+private:
+    std::set<std::uint32_t> m_Separate;
+    std::map<std::uint32_t, std::uint32_t> m_SequenceOf;
+};
+
 // 7.3.2.1.1 up to the VUI's NAL HRD (E.1.1, E.1.2): the first schedule's
 // cpb size in bits, 0 where the sequence declares none.
 double HrdCpbBits(TBits& B, std::uint32_t Profile)
 {
     B.UE(); // seq_parameter_set_id
-    static constexpr std::uint32_t Chroma[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
-    if (std::find(std::begin(Chroma), std::end(Chroma), Profile) != std::end(Chroma)) {
+    if (GivesChroma(Profile)) {
         const std::uint32_t Format = B.UE();
         if (Format == 3)
             B.U(1);
@@ -156,6 +199,10 @@
     // The unit being read: its start, its first slice; the first SEI or
     // parameter set since the last slice, where the next unit would start.
     std::size_t Start = None, Slice = None, Pending = None;
+    // The colour planes the unit has slices of, where they are coded apart.
+    unsigned Begun = 0;
+    TPlanes Planes;
+    const auto Head = [&](const TNal& N) { return TBits(D, N.Header + 1, std::min(D.size(), N.Header + 17)); };
     const auto Close = [&] {
         if (Start != None && Slice != None)
             Ranges.emplace_back(Start, Slice);
@@ -175,14 +222,26 @@
         if (!Vcl) {
             if ((T >= 6 && T <= 8) || (T >= 14 && T <= 18))
                 Pending = std::min(Pending, N.Prefix);
+            if (T == 7)
+                Planes.Sequence(Head(N));
+            else if (T == 8)
+                Planes.Picture(Head(N));
             continue;
         }
         // first_mb_in_slice 0 is ue(v)'s single 1 bit.
-        const bool First = T != 3 && T != 4 && N.Header + 1 < D.size() && (D[N.Header + 1] & 0x80);
+        const bool Headed = T != 3 && T != 4;
+        bool First = Headed && N.Header + 1 < D.size() && (D[N.Header + 1] & 0x80);
+        // Planes coded apart have such a slice each: it starts a picture only
+        // after an SEI or parameter set, or where the unit has its plane already.
+        const unsigned Plane = Headed ? Planes.Of(Head(N)) : 0;
+        if (Plane != 0 && Pending == None && (Begun & Plane) == 0)
+            First = false;
         if (Slice == None || First) {
             Close();
             Start = std::min(Pending, N.Prefix), Slice = N.Prefix;
-        }
+            Begun = 0;
+        }
+        Begun |= Plane;
         Pending = None;
     }
     Close();
